The reader test for empty chunks spells out the same unpacking of a count, a buffer and an error differently for each read, and its two end-of-stream reads check only the error. Each read there should state its expected bytes and error together, so stray bytes alongside ErrEOF fail the test.

Read returns a count and an Error, and the bytes themselves land in the caller's buffer. The test therefore keeps `first` and `second` as locals and picks them apart: the first read compares the count with 0, the second builds a string from `buf`, and both check the error separately. The last two reads look only at `.second`, so their count is dropped. This happens because no single value holds both what was read and how the read ended.

I want one small helper, `ReadText`, that does one read into an eight-byte buffer and returns the bytes as a string paired with the error. With gmock's `Pair`, each read then becomes one expectation. `ElementsAre` already comes from the same library, so no include changes. A loop over a table of expected results would also be short, but a failure would then point at the loop body rather than at the read that went wrong. Four separate expectations keep that line information and still read as a sequence.

Take the second read, which yields "ab" and no error. Today it needs a local and two checks; afterwards it is matched against `Pair("ab", Error())`, which demands the same text and the same absence of an error. Now suppose the third read wrongly returned one byte 'x' with ErrEOF. The present check compares only ErrEOF with ErrEOF and passes, while the new one compares "x" with "" and fails.

The stricter end-of-stream checks should hold with the reader as it stands: its contract delivers the error with the last bytes of a chunk, and later reads return only that error. The order and number of reads have to stay at four, because the final check that `next` is 3 shows that the read after ErrEOF does not receive again. The buffer also stays at eight bytes, which is ample for "ab", so no chunk is split across reads.

@@ -16,6 +16,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
+
+// What one read into an eight-byte buffer gives, with the bytes as text.
+std::pair<std::string, Error> ReadText(Reader& r) {
+  char buf[8];
+  auto [n, err] = r.Read(buf);
+  return {std::string(buf, n), err};
+}
 
 TEST(ReaderTest, ErrorComesWithTheLastBytes) {
   int calls = 0;
@@ -40,15 +48,10 @@
   size_t next = 0;
   // at() throws past the third chunk, so receiving again after ErrEOF would fail the test.
   Reader r = NewReader([&] { return chunks.at(next++); });
-  char buf[8];
-  auto first = r.Read(buf);
-  EXPECT_EQ(first.first, 0u);
-  EXPECT_FALSE(first.second);
-  auto second = r.Read(buf);
-  EXPECT_EQ(std::string(buf, second.first), "ab");
-  EXPECT_FALSE(second.second);
-  EXPECT_EQ(r.Read(buf).second, ErrEOF);
-  EXPECT_EQ(r.Read(buf).second, ErrEOF);
+  EXPECT_THAT(ReadText(r), Pair("", Error()));
+  EXPECT_THAT(ReadText(r), Pair("ab", Error()));
+  EXPECT_THAT(ReadText(r), Pair("", ErrEOF));
+  EXPECT_THAT(ReadText(r), Pair("", ErrEOF));
   EXPECT_EQ(next, 3u);
 }
 
